The time `Factorial` takes grows with its argument, although the wrapped 32-bit result has long stopped changing. A formula that reaches the factorial of two billion keeps multiplying for almost two billion rounds, only to return 0, and it may do so again at each point of a surface. We want a factorial to take about the same short time for any argument that fits 32 bits. Results must stay bit for bit the same, including the wrapped ones. An argument beyond 32 bits must still raise the invalid operation, and anything up to 1 must still give 1.

`Factorial` returns 1 for `X <= 1`, truncates `X` to a 32-bit `n`, and multiplies an unsigned `product` by every `i` from 2 to `n`. The multiplication wraps modulo 2^32 on purpose, and that is the documented behaviour. The loop's only bound is `n`, which can be as large as 2147483647. Nothing looks at `product` on the way, so the cost is proportional to the argument even where the answer is already settled.

The answer settles very early. Each even factor adds at least one factor of two to the product, and once 32 of them have gathered the value is 0 modulo 2^32. In 33! there are 16 + 8 + 4 + 2 + 1 = 31 factors of two, and 34 brings one more. So the factorial of 34 is 0 in this arithmetic, and every later one is a multiple of it and is 0 too. Only the arguments below 34 have a result worth computing.

Two inputs show the difference. For `Factorial(2e9)` the present loop runs 1999999999 times; from `i` equal to 35 onward it multiplies zero, and it returns 0. Under the new lines the argument is truncated, compared with 34, and 0 is returned straight away. For `Factorial(13)` the present loop runs 12 times and gives 6227020800 modulo 2^32, which is 1932053504. The new lines read that same number from a table, because the table is filled by the same unsigned multiplication.

The smallest remedy would be to leave the loop once `product` is 0. That would cap the work at 33 multiplications and would be correct. I prefer a table of the 34 results for 0 to 33, built at compile time, because it removes the loop from the run altogether and states the bound openly instead of leaving it to be discovered in the loop. The formula evaluator in `Functions.cpp` returns `Factorial(X)` directly, so this function probably runs once per grid point, where a fixed small cost is worth having.

I do not want to type 34 constants by hand, since a wrong digit among the wrapped values would be hard to notice. A `constexpr` function fills a `std::array` with the running product, kept unsigned so that the wrap stays defined, also inside a constant expression. Two `static_assert` lines then guard the bound: the last entry must be 0x80000000, which is what 31 factors of two and an odd remainder leave in 32 bits, and that entry times 34 must be 0. If someone changes the bound wrongly, the build stops.

The order of the checks matters. The truncation has to come before the comparison with the bound, because it is what raises the invalid operation. If I compared `X` itself with 34 first, `Factorial(3e9)` would quietly return 0, whereas it must throw `EFloatError`. A NaN fails `X <= 1`, then reaches the truncation and raises there, as it does today.

The truncation is the other part of the cost. `Factorial` calls `TruncToInt32`, which goes through the wide format, while the whole exponents of `Power` use `TruncatedExponent`, whose comment says that the wide rounding is much slower than converting the double itself. With the loop gone, that rounding would probably be the larger share of what remains. The helper does exactly what a factorial needs, and only its name and its parameter tie it to exponents. I rename it `TruncatedToInt32`, let both functions use it, and mend its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

The helper gives the same integers as `TruncToInt32`. Its direct cast covers doubles strictly between -2147483649 and 2147483648, and all of those truncate to a value that an `int32_t` holds. Anything outside, NaN included, is handed to `TruncToInt32`, which raises. So 2147483647.5 still truncates to 2147483647, and 3e9 still faults. `Power` keeps the same calculation under the new name.

At the low end, an `X` between 1 and 2 truncates to 1, and the table holds 1 there, which matches a loop that never runs. At the high end of the table, 33 gives 0x80000000, and the final cast to `int32_t` makes it -2147483648, as the present cast does. The index is at least 1 when the table is read, so converting it to `std::size_t` is safe. Entry 0 is never read, but it keeps the index equal to the number.

A test should pin down the places where the behaviour turns: 12 and 13 around the first wrap, 33 giving -2147483648, 34 giving 0, and 2147483647 giving 0 without a noticeable wait. The throw for 3e9 should stay checked beside them, because it is the case that a careless shortcut would lose. A fractional argument such as 5.9, which must give 120, would confirm that the shared truncation still rounds toward zero.

@@ -1,7 +1,9 @@
 #include "calcul/Arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calcul/SlotArithmetic.h"
 #include "common/FloatError.h"
@@ -9,6 +11,32 @@
 namespace veltrane {
 
 namespace {
+
+// The first whole number whose factorial is 0 in 32 bits: 34! holds 32
+// factors of two, where 33! holds 31 (16 + 8 + 4 + 2 + 1). Every later
+// factorial is a multiple of 34! and so is 0 too.
+constexpr int32_t kFirstZeroFactorial = 34;
+
+using TWrappedFactorials = std::array<uint32_t, kFirstZeroFactorial>;
+
+// The factorials below that one, each at the index of its number, multiplied
+// out in 32 bits.
+constexpr TWrappedFactorials MultiplyOutFactorials() {
+  TWrappedFactorials factorials{};
+  uint32_t product = 1;  // unsigned, so that the wrap is defined
+  factorials[0] = product;
+  for (uint32_t i = 1; i < factorials.size(); ++i) {
+    product *= i;
+    factorials[i] = product;
+  }
+  return factorials;
+}
+
+constexpr TWrappedFactorials kWrappedFactorials = MultiplyOutFactorials();
+
+// The last one kept is not 0 yet, and the next one is.
+static_assert(kWrappedFactorials.back() == 0x80000000U);
+static_assert(kWrappedFactorials.back() * static_cast<uint32_t>(kFirstZeroFactorial) == 0);
 
 // Rounding to nearest is symmetric, so the steps with a negative base give the
 // steps with its magnitude, the sign alternating: the magnitude is worked out
@@ -112,19 +140,20 @@
   return WithSignOfSteps(exact ? p : PowerInOneGo(magnitude, N), negative);
 }
 
-// The exponent truncated to 32 bits, as TruncToInt32 gives it: a conversion
-// of the double itself where it fits, rather than the wide format's much
-// slower rounding; beyond 32 bits TruncToInt32 raises the invalid operation.
-int32_t TruncatedExponent(double Exponent) {
-  if (Exponent > -2147483649.0 && Exponent < 2147483648.0) return static_cast<int32_t>(Exponent);
-  return TruncToInt32(Exponent);
+// An exponent or the argument of a factorial truncated to 32 bits, as
+// TruncToInt32 gives it: a conversion of the double itself where it fits,
+// rather than the wide format's much slower rounding; beyond 32 bits (or for
+// a NaN) TruncToInt32 raises the invalid operation.
+int32_t TruncatedToInt32(double X) {
+  if (X > -2147483649.0 && X < 2147483648.0) return static_cast<int32_t>(X);
+  return TruncToInt32(X);
 }
 
 }  // namespace
 
 double Power(double Base, double Exponent, TPowerBudget& Budget) {
   if (Exponent == 0) return 1;
-  const int32_t n = TruncatedExponent(Exponent);
+  const int32_t n = TruncatedToInt32(Exponent);
   if (n == Exponent) return WholePower(Base, n, Budget);
   // ln 1 is exactly 0 and so is its product with any exponent, whose
   // exponential is exactly 1: a chain of powers that has come to 1 costs no
@@ -141,11 +170,11 @@
 
 int32_t Factorial(double X) {
   if (X <= 1) return 1;
-  const int32_t n = TruncToInt32(X);
-  uint32_t product = 1;  // unsigned, so that the wrap is defined
-  for (int64_t i = 2; i <= n; ++i)
-    product *= static_cast<uint32_t>(i);
-  return static_cast<int32_t>(product);
+  // Truncated before the bound is tested, so that an argument beyond 32 bits
+  // raises its fault instead of giving 0.
+  const int32_t n = TruncatedToInt32(X);
+  if (n >= kFirstZeroFactorial) return 0;
+  return static_cast<int32_t>(kWrappedFactorials[static_cast<std::size_t>(n)]);
 }
 
 }  // namespace veltrane
